The AAC benchmark times our encoder once and ffmpeg once, and prints the ratio of those two times. One scheduling hiccup or a cold file cache during either run shifts the ratio, so small speed changes in the core are hard to judge.

I want a `-n passes` option. The two encoders should take turns that many times on the same generated input, and the printed times and ratio should come from the fastest pass of each. With more than one pass, the output should say so. Without `-n`, the benchmark should measure and print as it does now.

The benchmark exists to produce one number, `ours / theirs`, and today each side of that division is a single sample. `ours` is read from the clock once after the encoder closes, and `theirs` is read once after `RunCommand` returns. Whatever else the machine does during either interval goes straight into the ratio, and the output gives no hint that it happened.

The usual causes of such noise are one-sided: another process taking the core, a clock that has not ramped up yet, or pages that are not in the cache. They make a pass slower and almost never faster than the code allows. That is why I take the minimum over the passes and not the mean. A mean keeps a share of every disturbance, while the fastest pass is the closest estimate of what the encoder itself costs. A median would also work, but it needs the samples stored and more passes before it settles.

An invented example shows the difference. Say three passes of our encoder take 4.0, 3.2 and 3.3 s, and three ffmpeg passes take 8.0, 8.4 and 9.1 s. The present program only ever sees the first pair and prints a ratio of 4.0 / 8.0, which is 0.500. With three passes the minimums are 3.2 and 8.0, so the ratio is 0.400. The first figure makes the core look a quarter slower than it is, purely because its first pass was disturbed.

I want the passes interleaved, ours and then ffmpeg's, and not all of ours followed by all of ffmpeg's. If the machine warms up or gets busier over the run, a block order charges that drift to whichever encoder goes second. Taking turns spreads it over both. It also fits a dependency that already exists: ffmpeg is started with the bit rate that our encoder has just produced, so an encode of ours has to come first anyway. Each ffmpeg pass therefore gets the `kbps` of the pass right before it.

Running the whole program in a shell loop is the obvious alternative without any code, but it is a poor one. Each start makes ffmpeg generate the WAV again and reads it back, and someone still has to pick the smallest times by hand and redo the division. Here the input is made and read once, before the first pass, and only the encoding is repeated.

All of this work sits in one `main` at the moment, so repetition needs some structure. I split it where the stages already are: `MakeInput` generates and reads the file, `EncodePass` runs our encoder once and gives back its time and bit rate, and `FfmpegPass` does one ffmpeg run at a given rate. `main` then only parses arguments, loops, keeps the minimums and prints. What is measured must not move in the process. The clock in `EncodePass` still starts before `AacEncoderOpen`, and `ff_start` is still taken before the command string is built, so a single pass covers the same work as before.

The failure paths deserve care, because they currently rely on `return 1` from `main`. Inside the helpers they become `return false` after the same message on stderr, and `main` turns that into exit status 1. A failure in any pass, whether a frame that does not fit or an ffmpeg error, ends the run before the final line is printed. I prefer that to skipping the bad pass, since a ratio built from the passes that happened to survive would hide a real problem.

The argument loop needs attention too. Today any argument that is not a `-q` with a value goes to `std::atoi` as the length, so `-n 3` first sets `seconds` to 0 and then to 3, and the program quietly benchmarks three seconds of sound. With the new branch the same arguments mean three passes over the default 600 seconds. A count of 0, a negative count or a word in place of a number is raised to 1 by `std::max`, so the loop always runs and the minimums always hold a real time. The first pass assigns its times directly, so no artificial starting value can win the comparison.

The default is one pass, and then the output line stays as it is, which matters for anyone who compares it with earlier results. Only when `passes` is above 1 does a prefix appear, stating that the figures are the fastest of that many passes. Without it, two saved lines taken with different settings would look equally trustworthy. `std::min` and `std::max` call for `<algorithm>`, and the usage text and the overview comment have to describe the turns.

One thing still has to be checked by running it. The encoder's header describes the work buffer as scratch, so a second encoder given the same buffer should produce the same stream as the first, and the bit rate should not vary between passes. There is probably no automated test for a timing tool, so I would try it by hand on a short input: no `-n` gives the familiar line, `-n 3` gives the prefix, and `-n 0` behaves like a single pass.

@@ -1,6 +1,8 @@
 // Encodes 10 minutes of 44.1 kHz stereo (music-like: a chord over pink noise) with our core,
 // then the same file with ffmpeg's encoder on one thread at our bit rate, and prints the ratio.
-// Usage: aacenc_bench [-q 0|1|2] [seconds]
+// With -n the two take turns that many times, and the fastest pass of each is compared.
+// Usage: aacenc_bench [-q 0|1|2] [-n passes] [seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +16,16 @@
 
 // Compares the speed of two AAC encoders on one generated WAV file. main has ffmpeg make the file,
 // reads it into memory, encodes it frame by frame and works out the bit rate that came out. Only
-// then can ffmpeg run, since it is given that rate. Our time covers opening, encoding and closing
+// then can ffmpeg run, since it is given that rate. With several passes the two take turns, so that
+// a change in the machine's load meets both, and the fastest pass of each counts, since other
+// work on the machine only ever adds time. Our time covers opening, encoding and closing
 // from memory, while ffmpeg's covers its whole process, with start-up and file reading.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int quality_step = 1, seconds = 600;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-q" && i + 1 < argc) quality_step = std::atoi(argv[++i]);
-    else seconds = std::atoi(argv[i]);
-  }
-  const std::string input = "/tmp/aacenc_bench_" + std::to_string(seconds) + ".wav";
+// Has ffmpeg write the sound to the file input and reads it into *pcm; false when either fails.
+bool MakeInput(const std::string& input, int seconds, aacenc::Pcm* pcm) {
   const std::string make = "ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=" + std::to_string(seconds) +
                            ":c=pink:r=44100:a=0.08:s=3' -f lavfi -i 'aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277.18*t)|"
                            "0.2*sin(2*PI*329.63*t)+0.1*sin(2*PI*440*t):s=44100:d=" + std::to_string(seconds) +
@@ -36,14 +33,17 @@
   std::string errors;
   if (aacenc::RunCommand(make, &errors) != 0) {
     std::fprintf(stderr, "cannot make the input: %s\n", errors.c_str());
-    return 1;
+    return false;
   }
-  aacenc::Pcm pcm;
-  if (!aacenc::ReadWavFile(input, &pcm, &errors)) {
+  if (!aacenc::ReadWavFile(input, pcm, &errors)) {
     std::fprintf(stderr, "%s\n", errors.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Encodes all of pcm once with our core: the time it took and the bit rate that came out.
+bool EncodePass(const aacenc::Pcm& pcm, int quality_step, double* ours, int* kbps) {
   static constexpr uint32_t kQualities[] = {100, 50, 25};
   const auto start = std::chrono::steady_clock::now();
   uint32_t frame_samples = 0, max_bytes = 0;
@@ -63,7 +63,7 @@
                                             out.data(), max_bytes, work);
     if (n < 0) {
       std::fprintf(stderr, "frame %zu does not fit\n", frames);
-      return 1;
+      return false;
     }
     bytes += static_cast<size_t>(n);
     frames += 1;
@@ -73,20 +73,52 @@
     if (count == 0) break;
   }
   AacEncoderClose(e);
-  const double ours = Seconds(start);
+  *ours = Seconds(start);
   // Bits divided by the seconds the frames last, rounded to the nearest kbit/s: 9600000 bytes in
   // 25840 frames are 76.8 million bits over 600 s, so 128.
-  const int kbps = static_cast<int>(bytes * 8.0 / (frames * 1024.0 / 44100) / 1000 + 0.5);
+  *kbps = static_cast<int>(bytes * 8.0 / (frames * 1024.0 / 44100) / 1000 + 0.5);
+  return true;
+}
 
+// Encodes the file input once with ffmpeg at kbps: the time the whole process took.
+bool FfmpegPass(const std::string& input, int kbps, double* theirs) {
+  std::string errors;
   const auto ff_start = std::chrono::steady_clock::now();
   const std::string ff = "ffmpeg -v error -threads 1 -i '" + input + "' -c:a aac -b:a " + std::to_string(kbps) +
                          "k -f adts - > /dev/null";
   if (aacenc::RunCommand(ff, &errors) != 0) {
     std::fprintf(stderr, "ffmpeg failed: %s\n", errors.c_str());
-    return 1;
+    return false;
   }
   // RunCommand's result was checked first, so a failed run never yields a ratio.
-  const double theirs = Seconds(ff_start);
+  *theirs = Seconds(ff_start);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int quality_step = 1, passes = 1, seconds = 600;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-q" && i + 1 < argc) quality_step = std::atoi(argv[++i]);
+    else if (arg == "-n" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+    else seconds = std::atoi(argv[i]);
+  }
+  const std::string input = "/tmp/aacenc_bench_" + std::to_string(seconds) + ".wav";
+  aacenc::Pcm pcm;
+  if (!MakeInput(input, seconds, &pcm)) return 1;
+
+  double ours = 0, theirs = 0;
+  int kbps = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double our_pass = 0, their_pass = 0;
+    if (!EncodePass(pcm, quality_step, &our_pass, &kbps)) return 1;
+    if (!FfmpegPass(input, kbps, &their_pass)) return 1;
+    ours = pass == 0 ? our_pass : std::min(ours, our_pass);
+    theirs = pass == 0 ? their_pass : std::min(theirs, their_pass);
+  }
+  if (passes > 1) std::printf("fastest of %d passes each: ", passes);
   std::printf("%d s of 44.1 kHz stereo, -q %d: ours %.2f s at %d kbit/s (%.0fx real time); "
               "ffmpeg -threads 1 at %dk %.2f s; ratio %.3f\n",
               seconds, quality_step, ours, kbps, seconds / ours, kbps, theirs, ours / theirs);
